When an expected-output case fails, its message often does not show what went wrong. A missing final newline is reported as "the same lines, different bytes", with no position. Object files and carriage returns go into the message as raw bytes, a long line is quoted whole, and a standard error mismatch gets no pointer at all. A missing output file also ends the case, so later files go uncompared.

Failures should give the line, the byte offset and a short readable excerpt. A case should carry on past a missing file and name stray and missing files. Cover the report with tests, and keep every existing check as strict.

The purpose of this test is byte-for-byte comparison, but the message built by `firstDifference` works on lines. It passes both texts through `lines`, walks the two vectors, and returns the first pair of strings that differ. That suits a listing whose text has changed. It suits other outputs much less, and the outputs of a run include object and segment files as well as listings and symbol files.

The weakest result is the fallback "the same lines, different bytes". Take an expected text of "one\n" and an actual text of "one". `lines` probably yields the single entry "one" for both, since a final newline only ends the last entry. The loop then finds nothing and the fallback is returned. The check has rightly failed, but the message gives neither a place nor a reason. A lost final newline is exactly the kind of regression a byte comparison exists to catch, so the report should be able to show it.

The second problem is raw bytes. With an expected text of the two bytes 00 7F and an actual text of 00 80, the present code returns "line 1:" followed by both strings exactly as they are. None of those bytes is printable ASCII, so the reader has little to compare. A stray carriage return is similar: "one" against "one\r" is detected as a difference, but the two lines can look identical on a terminal. A binary file may also hold no newline for a long stretch, and then the whole stretch is quoted.

I therefore locate the difference in the bytes themselves. `std::mismatch` with four iterators handles texts of different lengths and gives the first offset where they part, including the case where one text is a prefix of the other. The line number is one more than the number of newlines before that offset. The two texts agree up to there, so counting in `expected` is enough, and the line starts at the same place in both.

For "one\n" against "one" the new message is "line 1, offset 3:", with `one\n(end)` as expected and `one(end)` as actual. For the two binary strings it is "line 1, offset 1:", with `\x00\x7F(end)` against `\x00\x80(end)`. The offset counts from zero, which matches how a hex dump numbers its bytes. The "(end)" mark replaces the old "(none)", and it also appears when the excerpt reaches the end of a text that does have content on that line.

`visible` does the escaping. Printable ASCII stays as it is, newline and carriage return get their usual short escapes, and every other byte becomes `\x` with two hexadecimal digits. A backslash is also written in hexadecimal, as `\x5C`, because otherwise a literal backslash followed by "n" in a listing could not be told from a newline. Each byte is converted to `unsigned char` before it is compared or shifted, since a plain `char` above 7F may be negative and would index the digit string wrongly.

`excerpt` limits how much is quoted. It shows at most `kExcerpt` bytes before the offset and as many starting at it, and it stays within the current line, whose newline it includes. Three dots mark a side that was cut. With a hundred identical characters, then one differing byte, then a hundred more, the message holds forty bytes of the prefix, the differing byte and thirty-nine bytes after it. The offset may equal the size of one of the texts, so the searches have to be valid there: `find` from the size returns `npos`, and `rfind` is skipped when the offset is zero.

I considered keeping the line loop and adding a special case for a missing final newline. That would leave the raw bytes and the long lines as they are, and the code would still hold two notions of difference. A full hex dump is the other obvious choice, but it would make the common case, a changed listing line, harder to read. One escaped excerpt serves both kinds of file.

The test body also needs attention. The console check calls `afterBanner(run.out)` once for the comparison and again for the message. `afterBanner` probably checks the banner itself, in which case a bad banner is reported twice whenever the console differs too. I store its result once. The standard error check has no explanation at present, so it gets the same report. Both messages say which stream they concern.

In the loop over the expected files, `ASSERT_TRUE` returns from the test at the first file that was not written. The files after it are not compared, and the comparison of the directory's contents at the end is not reached. One missing symbol file can thus hide a wrong object file. `ADD_FAILURE` followed by `continue` still fails the case with the same "was not written" text, and lets the remaining comparisons run. The missing name then also shows up in the final set comparison, which I accept, because that comparison describes the directory as a whole.

The set comparison itself stays an `EXPECT_EQ` on the same two sets. I only add the names found on one side and not on the other, through `namesMissingFrom`, so a leftover temporary file is named directly instead of having to be picked out of two printed sets. No comparison becomes weaker: the console, standard error, each file that was written and the directory are all still compared for equality.

The report code only runs when something fails, so a mistake in it could go unnoticed for a long time. Its helpers are pure functions of strings and sets, and small direct tests can pin them without running the assembler. They should fix the exact text for a changed character, a missing newline, an added carriage return, an extra line, non-printable bytes and a long line, and the list of names with its "(none)" case. The opening comment of the file should explain the offset, the escapes and "(end)", because whoever reads a failed case will look there first.

@@ -9,6 +9,10 @@
 //   NAME/expected/status  the exit status
 //   NAME/expected/stderr  standard error (empty when the file is absent)
 //   NAME/expected/*       every other file the run must leave, byte for byte, and no more
+//
+// A text that differs is reported by the line and the offset (from 0) of the first byte that
+// does, with that part of both texts: bytes that do not print are escaped, "..." stands where
+// a long line is cut and "(end)" where the text ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +33,8 @@
 const std::string kSourceDateEpoch = "SOURCE_DATE_EPOCH=1767225600";
 constexpr int kSourceTime[6] = {2025, 6, 30, 12, 34, 56};
 const std::set<std::string> kNotOutputs = {"console", "status", "stderr"};
+// How many bytes a report shows before the first difference, and how many from it on.
+constexpr size_t kExcerpt = 40;
 
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
@@ -62,15 +68,57 @@
   return end == 0 ? out : out.substr(end);
 }
 
-// A readable difference: the first line where the texts part.
+// The text with every byte that is not printable ASCII, and the backslash, as an escape.
+std::string visible(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The line around an offset (at most the size of the text), cut to kExcerpt bytes each way.
+std::string excerpt(const std::string& text, size_t offset) {
+  const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+  const size_t after = text.find('\n', offset);
+  const size_t lineEnd = after == std::string::npos ? text.size() : after + 1;
+  const size_t from = offset - lineStart > kExcerpt ? offset - kExcerpt : lineStart;
+  const size_t to = std::min(lineEnd, offset + kExcerpt);
+  return (from > lineStart ? "..." : "") + visible(text.substr(from, to - from)) +
+         (to < lineEnd ? "..." : to == text.size() ? "(end)" : "");
+}
+
+// The names that the other set lacks, a space before each.
+std::string namesMissingFrom(const std::set<std::string>& other,
+                             const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names)
+    if (other.count(name) == 0) out += " " + name;
+  return out.empty() ? " (none)" : out;
+}
+
+// A readable difference of two texts that are not equal: the first byte where they part.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-  std::vector<std::string> e = lines(expected), a = lines(actual);
-  for (size_t k = 0; k < std::max(e.size(), a.size()); ++k) {
-    std::string x = k < e.size() ? e[k] : "(none)", y = k < a.size() ? a[k] : "(none)";
-    if (x != y)
-      return "line " + std::to_string(k + 1) + ":\n  expected: " + x + "\n  actual:   " + y;
-  }
-  return "the same lines, different bytes";
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<size_t>(parting - expected.begin());
+  const auto line = std::count(expected.begin(), parting, '\n') + 1;
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset) +
+         ":\n  expected: " + excerpt(expected, offset) +
+         "\n  actual:   " + excerpt(actual, offset);
 }
 
 class ExpectedOutput : public ::testing::TestWithParam<std::string> {};
@@ -96,8 +144,10 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(std::to_string(run.status) + "\n", readFile(expectedDir + "/status"));
   const std::string console = readFile(expectedDir + "/console");
-  EXPECT_EQ(afterBanner(run.out), console) << firstDifference(console, afterBanner(run.out));
-  EXPECT_EQ(run.err, readIfThere(expectedDir + "/stderr"));
+  const std::string printed = afterBanner(run.out);
+  EXPECT_EQ(printed, console) << "console: " << firstDifference(console, printed);
+  const std::string errors = readIfThere(expectedDir + "/stderr");
+  EXPECT_EQ(run.err, errors) << "stderr: " << firstDifference(errors, run.err);
 
   std::set<std::string> expectedFiles = inputs;
   for (const auto& entry : fs::directory_iterator(expectedDir)) {
@@ -105,12 +155,48 @@
     if (kNotOutputs.count(name) != 0) continue;
     expectedFiles.insert(name);
     const std::string want = readFile(entry.path().string());
-    ASSERT_TRUE(fileExists(dir.file(name))) << name << " was not written";
+    if (!fileExists(dir.file(name))) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
     const std::string got = readFile(dir.file(name));
     EXPECT_EQ(got, want) << name << ": " << firstDifference(want, got);
   }
-  std::vector<std::string> left = listDir(dir.path());
-  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expectedFiles);
+  const std::vector<std::string> names = listDir(dir.path());
+  const std::set<std::string> left(names.begin(), names.end());
+  EXPECT_EQ(left, expectedFiles) << "not expected:" << namesMissingFrom(expectedFiles, left)
+                                 << "\nnot there:" << namesMissingFrom(left, expectedFiles);
+}
+
+TEST(ExpectedOutputReport, ShowsWhereTextsPart) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n"),
+            "line 2, offset 5:\n  expected: two\\n(end)\n  actual:   too\\n(end)");
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+            "line 2, offset 4:\n  expected: (end)\n  actual:   two\\n(end)");
+}
+
+TEST(ExpectedOutputReport, ShowsLineEndsAndBytesThatDoNotPrint) {
+  EXPECT_EQ(firstDifference("one\n", "one"),
+            "line 1, offset 3:\n  expected: one\\n(end)\n  actual:   one(end)");
+  EXPECT_EQ(firstDifference("one\n", "one\r\n"),
+            "line 1, offset 3:\n  expected: one\\n(end)\n  actual:   one\\r\\n(end)");
+  EXPECT_EQ(firstDifference(std::string("\x00\x7F", 2), std::string("\x00\x80", 2)),
+            "line 1, offset 1:\n  expected: \\x00\\x7F(end)\n  actual:   \\x00\\x80(end)");
+}
+
+TEST(ExpectedOutputReport, CutsALongLineAroundTheDifference) {
+  const std::string before(100, 'a'), after(100, 'c');
+  const std::string shownBefore = "..." + std::string(40, 'a');
+  const std::string shownAfter = std::string(39, 'c') + "...";
+  EXPECT_EQ(firstDifference(before + "x" + after, before + "y" + after),
+            "line 1, offset 100:\n  expected: " + shownBefore + "x" + shownAfter +
+                "\n  actual:   " + shownBefore + "y" + shownAfter);
+}
+
+TEST(ExpectedOutputReport, NamesTheFilesOneSideLacks) {
+  const std::set<std::string> some = {"A"}, more = {"A", "B", "C"};
+  EXPECT_EQ(namesMissingFrom(some, more), " B C");
+  EXPECT_EQ(namesMissingFrom(more, some), " (none)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpectedOutput, ::testing::ValuesIn(caseNames()),
